The XML writing tests hand WriteXmlDocument only a sink that refuses its first piece. A sink that accepts everything is not covered, so nothing here would notice if the call reported failure after a complete write or gave the sink different bytes from ToText. A refusal partway through is not covered either, although a disk can fill up at any point.

Please cover successful writes for the session, prolog and element-form documents and for the long one. Also cover refusals in the middle and at the last piece of the long document. Existing checks stay as they are.

WriteXmlDocument has a simple contract: it offers the bytes to a sink in pieces, returns false as soon as the sink fails, and otherwise writes the whole document. The sink in the failure test increments calls and returns false straight away, and the test then expects calls to be 1. That pins down the very first offer and nothing after it.

The layout tests use a different entry point. The session, prolog and element-form expectations compare document.ToText() with a literal, so they never look at the return value of WriteXmlDocument or at the pieces themselves. ToText probably runs on top of the same writer, but that would still hide a wrong return value, and a separate path would hide more. The XmlDocument header promises that ToText gives the exact bytes Save writes, so the text a sink receives should be identical.

The gap matters because a false result is how a caller learns that a file is incomplete. If the writer honoured the first refusal but dropped the result of a later one, a truncated settings file would be reported as saved. The opposite mistake, returning false after a complete write, would be just as confusing, and the existing sink test would pass in both cases.

I want one small recording sink that serves both the success and the failure cases. WriteToSink runs the writer and returns a SinkRun holding the result, the number of calls and the accepted pieces. Its acceptLimit parameter says how many pieces the sink takes before it refuses, and it defaults to SIZE_MAX, which in practice means every piece. The alternative is a separate lambda in each test, like the one already used for the first refusal, but each copy would have to repeat the counting and the collecting.

Two details of the recorder need care. The pieces arrive as std::string_view, which does not own its bytes, so the recorder copies each one into a std::string; a writer that reuses a buffer would otherwise overwrite earlier pieces. The counter also has to go up before the limit is checked. Once the limit is reached, the accepted list stops growing, so any further offer is refused too and still counted. That is what lets a test see a writer that carries on after a failure.

For the success cases, ExpectSinkReceivesText joins the accepted pieces and compares the result with ToText(), after checking that the call returned true. I compare with ToText() rather than repeat the literals, because the neighbouring assertions already tie ToText() to them. The session document shows the value of this: its expected text ends with the raw CDATA line and then </session> with CR LF. If the writer lost its final piece only on the sink path, the present assertion would still pass, while the new one would show the missing tail.

The prolog test has several documents, so a loop over their addresses is shorter than five separate calls. A failure inside the helper would report the helper's own line, so SCOPED_TRACE adds the document's text to the message. noVersion is worth keeping in that loop because it has no text at all. The helper does not demand that the sink is called for it: zero calls and one empty piece both join to an empty string, and the contract does not choose between them. The result must still be true.

For the later refusals I need to know where the pieces fall, and a fixed number would be wrong, because the piece size belongs to the writer and may change. So the test first writes the long document to a sink that accepts everything and keeps the pieces as a reference. It then repeats the write with limits of pieceCount / 2 and pieceCount - 1. This assumes that the same unchanged document is split the same way each time, which is a fair expectation of a deterministic writer.

Suppose the writer splits the document into four pieces. The present test sees one call and a false result, and says nothing about the other three pieces. With the new lines, the limit of 2 must give false after exactly 3 calls with the first two pieces accepted, and the limit of 3 must give false after 4 calls with the first three accepted. A writer that ignored the final result would return true in the second case and fail there.

The small counts also work. With a single piece, both limits are 0 and the loop repeats the first-piece refusal, expecting one call. With two pieces, both limits are 1, which is the last piece. An empty list would make pieceCount - 1 wrap around, so the test asserts that at least one piece was accepted before it subtracts. I choose the middle and the last piece rather than every position because each run writes the output again up to the refusal, and the number of pieces could be large if the writer does not buffer much.

Each shortened run is compared piece by piece with the start of the reference list, not just by the number of calls. The call count shows that the writer stopped, and the comparison shows that what it delivered before stopping was in order and undamaged. The message names the limit, so a failure says which of the two runs went wrong.

Nothing in the writer has to change for this, and the present assertions keep their values, including the expected single call for a first refusal. The new code relies on std::size_t, SIZE_MAX, std::string_view and std::vector, so I include their headers directly instead of depending on what the writer header happens to bring in. The helpers go next to the existing using declaration, ahead of the tests that call them.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "xml/xml_document.h"
 #include "xml_test_support.h"
@@ -13,6 +17,42 @@
 namespace {
 
 using xmltest::Describe;
+
+// What one WriteXmlDocument call returned, and what its sink was offered.
+struct SinkRun {
+    bool succeeded = false;
+    // Counts a refused piece too, and any piece offered after it.
+    std::size_t calls = 0;
+    // Copies, because a string_view does not own its bytes.
+    std::vector<std::string> accepted;
+};
+
+// Writes the document to a sink that accepts acceptLimit pieces and refuses the rest.
+SinkRun WriteToSink(const XmlDocument& document, std::size_t acceptLimit = SIZE_MAX)
+{
+    SinkRun run;
+    run.succeeded = WriteXmlDocument(document, [&run, acceptLimit](std::string_view bytes) {
+        ++run.calls;
+        if (run.accepted.size() >= acceptLimit) {
+            return false;
+        }
+        run.accepted.emplace_back(bytes);
+        return true;
+    });
+    return run;
+}
+
+// A sink that accepts every piece must end up with exactly the bytes of ToText.
+void ExpectSinkReceivesText(const XmlDocument& document)
+{
+    const SinkRun run = WriteToSink(document);
+    EXPECT_TRUE(run.succeeded) << "no piece was refused";
+    std::string received;
+    for (const std::string& piece : run.accepted) {
+        received += piece;
+    }
+    EXPECT_EQ(received, document.ToText());
+}
 
 TEST(XmlWrite, SessionDocumentLayout)
 {
@@ -46,6 +86,8 @@
               "\t<note>it&apos;s</note>\r\n"
               "\t<raw><![CDATA[a < b & c]]></raw>\r\n"
               "</session>\r\n");
+    // Mark, declaration and elements reach a sink just as they stand in the text.
+    ExpectSinkReceivesText(document);
 }
 
 TEST(XmlWrite, PrologRules)
@@ -81,6 +123,12 @@
     // The stylesheet is always written type first, then href, whatever order the input used.
     EXPECT_EQ(both.ToText(),
               "<?xml version=\"1.1\"?>\r\n<?xml-stylesheet type=\"t\" href=\"h\"?>\r\n<a />\r\n");
+
+    // A sink gets the same prologs. noVersion has no text at all, and writing it still succeeds.
+    for (const XmlDocument* document : {&noVersion, &full, &stylesheet, &quoted, &both}) {
+        SCOPED_TRACE(document->ToText());
+        ExpectSinkReceivesText(*document);
+    }
 }
 
 TEST(XmlWrite, ElementForms)
@@ -100,6 +148,8 @@
               "<c>lead\r\n\t<d />\r\n</c>\r\n"
               "<e>\r\n\t<f>\r\n\t\t<g />\r\n\t</f>\r\n</e>\r\n"
               "<h></h>\r\n");
+    // The nested and the empty forms reach a sink unchanged too.
+    ExpectSinkReceivesText(document);
 }
 
 TEST(XmlWrite, EveryAmpersandIsEscapedSoValuesComeBackAsTheyWere)
@@ -158,6 +208,23 @@
         return false;
     }));
     EXPECT_EQ(calls, 1) << "nothing more is offered after a failed write";
+
+    // The same document is written completely when nothing is refused. The pieces of that run
+    // show where the writer splits the output.
+    ExpectSinkReceivesText(document);
+    const SinkRun whole = WriteToSink(document);
+    ASSERT_FALSE(whole.accepted.empty());
+    const std::size_t pieceCount = whole.accepted.size();
+    // A refusal in the middle or at the very last piece counts as much as one at the start.
+    for (const std::size_t limit : {pieceCount / 2, pieceCount - 1}) {
+        const SinkRun cut = WriteToSink(document, limit);
+        EXPECT_FALSE(cut.succeeded) << "refused after " << limit << " pieces";
+        EXPECT_EQ(cut.calls, limit + 1) << "refused after " << limit << " pieces";
+        // What was accepted before the refusal is the unchanged start of the full output.
+        const std::vector<std::string> expected(
+            whole.accepted.begin(), whole.accepted.begin() + static_cast<std::ptrdiff_t>(limit));
+        EXPECT_EQ(cut.accepted, expected) << "refused after " << limit << " pieces";
+    }
 }
 
 } // namespace
